The firewall state tests give firewallSettingsOfRuleset at most one chain per rule set, though a real machine often has several tables whose chains share names. A mistake that mixes up chains, or lets a later entry overwrite an earlier one, would pass unnoticed and report the wrong state. Please cover rule sets with several chains: one dropping input chain among accepting ones, a drop followed by an accepting rule, drops on the forward hook, and same-named chains in another table or family. Logging needs the same care, with logs inside and outside the input chain. Existing checks stay as they are.

The table in OnWhenTheInputHookDropsOrRejects works with one chain at a time. A row holds no entries, or kInputChain with perhaps one rule, or a single chain written out by hand, perhaps with a rule, or a rule whose chain has no entry. Most of these answer whether a given drop or reject counts, but none of them asks whether the function keeps two chains apart or combines them properly. The header promises "on" when a chain on the input hook drops by policy or holds a rule that drops or rejects, and that promise is about any such chain among many.

The helpers are the reason for the gap. ruleIn writes family inet and table filter into its text, so a caller can choose only the chain name and the expressions, and kInputChain is one fixed string. A second table with its own chain called input cannot be built from them, and a row that needed one would have to spell out both JSON objects. An nftables chain is identified by family, table and name together, so two of those three parts are currently out of reach for a row built with ruleIn.

I want the builders to take all three parts while the present callers keep their short form. ruleIn gets table and family as trailing parameters that default to filter and inet, so ruleIn("input", ...) still yields the same text as today. A matching builder, chainOn, takes the hook, the policy and the name, with the same two defaults. kInputChain then becomes chainOn("input", "accept", "input"), which has the same keys and values as before and differs only in whitespace between JSON tokens.

The alternative is to write each new chain as a raw string, as the row for dropping by policy does. That is fine for one chain, but rows with two chains would become long blocks of JSON in which the one differing table name is hard to spot. A separate test with its own loop is also possible, but it would repeat the Row struct and the expectations. The existing table already carries a state and a logging answer per row, so the new cases fit there as they are.

Combining chains is the first thing to pin down. An input chain with policy drop in a table called strict stands once before kInputChain and once after it, and both orders must give spfirewall_globalstate_limit_connections. A single order would leave room for code that keeps only the first chain's answer or only the last one's. For the same reason one row puts a drop rule ahead of the established rule, which accepts, and another puts the drop in the second of two accepting input chains.

Keeping chains apart is the second. Take kInputChain plus a chain in table other that is also named input but sits on the forward hook, with a rule there that drops. With the present helper, ruleIn("input", ...) can only place that drop in the inet filter chain, which is on the input hook, so the expected state would be spfirewall_globalstate_limit_connections. With the table given as other, the drop belongs to the forward chain, and the expected state is spfirewall_globalstate_allow_all. A lookup by name alone would get this wrong, and the new row would show it.

The family needs its own row, because the table name can be equal too. There the second chain is in family ip, table filter, name input, again on the forward hook, and its drop must leave the state at allow all. A plain forward chain with policy drop next to an accepting input chain completes the group. It is the usual shape of a router's rule set, and it checks that the only hook that counts is input.

Logging follows the same pattern. A log and a drop in two separate rules of the input chain must give "Yes", whereas the present row has a log and a reject in one rule. For the negative side the input chain drops by policy, and the log sits either on the output hook or in the forward chain named input in table other. Both rows expect the limiting state together with the default "No", so they show that state and logging are each taken from the right chain. I deliberately add no row where an accepting input chain logs without dropping, because the header's words "such a chain" can be read either way there.

These expectations come from the header's description of firewallSettingsOfRuleset, not from its implementation. That the implementation matches rules to chains by family, table and name is probably so, given how the comment above ruleIn explains which chain a rule belongs to, but it still has to be checked by running the test. In the new rows a chain always comes before the rules that belong to it, so they make no demand about rules that precede their chain.

Two comments need care. The one above ruleIn must now say that family and table are only defaults. The one above the rows speaks of "the last two rows", which stops being true once more drops that must not count stand beside them, so it should name the row where that group begins and describe what its members have in common. Each new row has its own text in what, so a failure message says directly which combination broke.

@@ -13,14 +13,22 @@
          (entries.empty() ? "" : ", " + entries) + "]}";
 }
 
-const std::string kInputChain =
-    R"({"chain": {"family": "inet", "table": "filter", "name": "input", "handle": 1, "type": "filter",
-                  "hook": "input", "prio": 0, "policy": "accept"}})";
+// A chain on a hook. Family, table and name together identify it, so chains of different tables or
+// families may share a name.
+std::string chainOn(const std::string& hook, const std::string& policy, const std::string& name,
+                    const std::string& table = "filter", const std::string& family = "inet") {
+  return R"({"chain": {"family": ")" + family + R"(", "table": ")" + table + R"(", "name": ")" + name +
+         R"(", "handle": 1, "type": "filter", "hook": ")" + hook + R"(", "prio": 0, "policy": ")" + policy +
+         R"("}})";
+}
 
-// Family and table are those of kInputChain, so a rule for "input" belongs to that chain and a
-// rule for another name does not.
-std::string ruleIn(const std::string& chain, const std::string& expressions) {
-  return R"({"rule": {"family": "inet", "table": "filter", "chain": ")" + chain +
+const std::string kInputChain = chainOn("input", "accept", "input");
+
+// Family and table are by default those of kInputChain, so a rule for "input" then belongs to that
+// chain. A rule for another name, table or family does not.
+std::string ruleIn(const std::string& chain, const std::string& expressions,
+                   const std::string& table = "filter", const std::string& family = "inet") {
+  return R"({"rule": {"family": ")" + family + R"(", "table": ")" + table + R"(", "chain": ")" + chain +
          R"(", "handle": 4, "expr": )" + expressions + "}}";
 }
 
@@ -36,30 +44,68 @@
   // Holds a match and an accept but no drop, reject or log, so the state must stay at allow all.
   const std::string established =
       R"([{"match": {"op": "in", "left": {"ct": {"key": "state"}}, "right": ["established"]}}, {"accept": null}])";
+  // The expressions of one rule each, for the rows that combine several rules or chains.
+  const std::string drops = R"([{"drop": null}])";
+  const std::string logs = R"([{"log": {"prefix": "seen "}}])";
   // The rows cover both ways to be on, by the chain's policy and by a rule, with one drop nested
-  // inside a verdict map's arrays. The last two rows hold drops that must not count: one in a
-  // chain on the output hook, one in a chain that no entry puts on the input hook.
+  // inside a verdict map's arrays, and with accepting chains or rules beside the one that drops.
+  // From "a drop on the output hook" on, the rows hold drops that must not count: their chains are
+  // on another hook, even where they share the input chain's name, or no entry puts them on a hook.
   const Row rows[] = {
       {"no rules at all", "", "spfirewall_globalstate_allow_all"},
       {"an input chain that accepts", kInputChain, "spfirewall_globalstate_allow_all"},
       {"dropping by policy",
        R"({"chain": {"family": "ip", "table": "t", "name": "in", "hook": "input", "policy": "drop"}})",
        "spfirewall_globalstate_limit_connections"},
+      {"dropping by policy before a chain that accepts",
+       chainOn("input", "drop", "input", "strict") + ", " + kInputChain,
+       "spfirewall_globalstate_limit_connections"},
+      {"dropping by policy after a chain that accepts",
+       kInputChain + ", " + chainOn("input", "drop", "input", "strict"),
+       "spfirewall_globalstate_limit_connections"},
       {"a rule that drops", kInputChain + ", " + ruleIn("input", R"([{"drop": null}])"),
        "spfirewall_globalstate_limit_connections"},
       {"a rule that rejects and logs",
        kInputChain + ", " + ruleIn("input", R"([{"log": {"prefix": "in "}}, {"reject": {"type": "icmpx"}}])"),
        "spfirewall_globalstate_limit_connections", "Yes"},
+      {"a log and a drop in separate rules",
+       kInputChain + ", " + ruleIn("input", logs) + ", " + ruleIn("input", drops),
+       "spfirewall_globalstate_limit_connections", "Yes"},
+      {"a log on the output hook",
+       chainOn("input", "drop", "input") + ", " + chainOn("output", "accept", "output") + ", " +
+           ruleIn("output", logs),
+       "spfirewall_globalstate_limit_connections"},
+      {"a log in another table's chain of the same name",
+       chainOn("input", "drop", "input") + ", " + chainOn("forward", "accept", "input", "other") + ", " +
+           ruleIn("input", logs, "other"),
+       "spfirewall_globalstate_limit_connections"},
       {"a drop in a verdict map",
        kInputChain + ", " +
            ruleIn("input", R"([{"vmap": {"key": {"meta": {"key": "iifname"}},
                                         "data": {"set": [["eth0", {"drop": null}]]}}}])"),
+       "spfirewall_globalstate_limit_connections"},
+      {"a drop before a rule that accepts",
+       kInputChain + ", " + ruleIn("input", drops) + ", " + ruleIn("input", established),
+       "spfirewall_globalstate_limit_connections"},
+      {"a drop in the second of two input chains",
+       kInputChain + ", " + chainOn("input", "accept", "input", "strict") + ", " +
+           ruleIn("input", drops, "strict"),
        "spfirewall_globalstate_limit_connections"},
       {"accepting the established only", kInputChain + ", " + ruleIn("input", established),
        "spfirewall_globalstate_allow_all"},
       {"a drop on the output hook",
        R"({"chain": {"family": "inet", "table": "filter", "name": "out", "hook": "output", "policy": "drop"}}, )" +
            ruleIn("out", R"([{"drop": null}])"),
+       "spfirewall_globalstate_allow_all"},
+      {"a drop on the forward hook", kInputChain + ", " + chainOn("forward", "drop", "forward"),
+       "spfirewall_globalstate_allow_all"},
+      {"a drop in another table's chain of the same name",
+       kInputChain + ", " + chainOn("forward", "accept", "input", "other") + ", " +
+           ruleIn("input", drops, "other"),
+       "spfirewall_globalstate_allow_all"},
+      {"a drop in another family's chain of the same name",
+       kInputChain + ", " + chainOn("forward", "accept", "input", "filter", "ip") + ", " +
+           ruleIn("input", drops, "filter", "ip"),
        "spfirewall_globalstate_allow_all"},
       {"a drop in a regular chain", ruleIn("input-helper", R"([{"drop": null}])"),
        "spfirewall_globalstate_allow_all"},
